The colour window and the line-style window both paint from the same graph colour table, but a colour picked by double-click in one of them is repainted only in that window. When both are loaded in the frame and visible, the other keeps showing the old colour, so the two contradict each other about a value that is already stored and saved. After a colour is picked in either window, the other one should show it at once if it is loaded in the frame. Cancelling the colour choice must still change and save nothing.

Both `DoubleClickAt` functions do the same work. They turn the point into a table index, call `PickColor` with the present entry, and if the answer is not negative they store it in `graphColors` and call `SaveGraphColor`. Then they call their own `Draw()`. The table is shared: the comment above `LineStyleWindow::DoubleClickAt` says that line type n is painted in graph colour n and that the colour window shows the same entry. Nothing in either function tells the other window that the entry has changed.

The picture of each window is therefore correct only as of its own last draw. The other window probably catches up when it is next activated, but until then a user who has both side by side sees two different colours for one entry. Since the new value is already in the table and in the settings store, the stale window is simply wrong, and it invites the user to pick the colour a second time.

Take a double-click at (15, 34) in the line-style window, with both windows loaded in the frame. `LineTypeAt` folds y from 34 to 18 in two steps and returns 3. If the picker answers 255, which is pure red, `graphColors[3]` becomes 255, it is saved, and the line-style window redraws row 3 in red. The colour window still shows swatch 3 in its former colour. With the new code the same pick also calls `Draw()` on the colour window, so its swatch 3 turns red at the same moment. If the picker answers -1, the table and the store are untouched both now and afterwards, and only the window that was clicked redraws itself.

I want one place that knows what a pick does, because the two functions already repeat the store-then-save sequence and would otherwise also repeat the search for the other window. `ChooseGraphColor` takes an index, asks for the colour, writes the table before saving, and returns whether a colour was chosen. The order matters because `SaveGraphColor` receives only the index, so I keep the comment that explains it. `RedrawOtherStyleWindow` looks up both form names with `LoadedForm`, skips the window that made the change, and draws the other one if it is there. Both can stay in the file's anonymous namespace, since `Draw()` is already a public virtual of `StyleWindow` and the header needs nothing new.

Calling `Activated()` on the other window would also refresh it, but that is the wrong tool. For the line-style window it is documented to make every line type solid in memory, and for the colour window it probably changes the window state as well. A colour pick should have neither side effect. `Draw()` only repaints from the current tables, which is exactly what has gone out of date.

I do not filter by index. The line-style window has only 13 types, so a pick of colour 40 redraws it without any visible difference. A range check there would save one cheap repaint and add a rule that has to follow the layout. The redraw of the other window does depend on a colour having been chosen, because after a cancel its picture is still right. The clicked window keeps its unconditional `Draw()`, as today.

`LoadedForm` returns null when the form is not loaded, and the `qobject_cast` passes that null through, so having only one window open needs no special case. Windows shown on their own without a frame are not found by this lookup. Those keep today's behaviour, which suits the tests that call `DoubleClickAt` directly on a single window.

A test should load both windows under a shell, script the answer with `SetColorPicker`, double-click in one window and compare a swatch pixel in the other window's canvas image. It should do this in both directions. A further case with a picker that returns -1 should confirm that `graphColors` is unchanged. The file's opening comment describes the double-click as ending in a redraw, so it should also mention the second window, and so should the comment on the shared table entry.

@@ -1,8 +1,9 @@
 /*
  * Paints the colour palette and the line-type table, and turns double-clicks and list picks into
  * changes of the shared graph style tables. A press stores its position; the double-click runs it
- * through a hit test, asks for a colour, writes the table, saves the entry and redraws. The hit
- * tests undo the arithmetic of the drawing functions, so a margin or pitch must change in both.
+ * through a hit test, asks for a colour, writes the table, saves the entry and redraws. A changed
+ * colour also redraws the other style window when the frame has it loaded. The hit tests undo the
+ * arithmetic of the drawing functions, so a margin or pitch must change in both.
  * Opening records the caller's name and hides the opener; leaving looks that name up among the
  * registered return actions, with the home screen as the fallback.
  */
@@ -53,6 +54,26 @@
   canvas.SetBackColor(kWhite);
   canvas.Clear();
   canvas.SetScale(0, 0, kScaleWidth, kScaleHeight);
+}
+
+// Asks for a new colour for entry `index` of the graph colour table, stores and saves it. False
+// when no colour was chosen; the table and the settings are then as before.
+bool ChooseGraphColor(int index) {
+  const std::int32_t chosen = PickColor(graphColors[index]);
+  if (chosen < 0) return false;
+  // The save call gets only the index, so the table has to hold the new colour first.
+  graphColors[index] = chosen;
+  SaveGraphColor(index);
+  return true;
+}
+
+// Both style windows paint from the graph colour table, so a colour changed in one is out of date
+// in the other. Only Draw is called: Activated would also reset the line styles in memory.
+void RedrawOtherStyleWindow(const StyleWindow* changed) {
+  for (const QString& form : {kColorWindowForm, kLineStyleWindowForm}) {
+    auto* window = qobject_cast<StyleWindow*>(LoadedForm(form));
+    if (window && window != changed) window->Draw();
+  }
 }
 
 }  // namespace
@@ -247,13 +268,7 @@
 void ColorWindow::DoubleClickAt(double x, double y) {
   const auto index = ColorIndexAt(x, y);
   if (!index) return;
-  // A negative result means that no colour was chosen. The save call gets only the index, so the
-  // table has to hold the new colour first.
-  const std::int32_t chosen = PickColor(graphColors[*index]);
-  if (chosen >= 0) {
-    graphColors[*index] = chosen;
-    SaveGraphColor(*index);
-  }
+  if (ChooseGraphColor(*index)) RedrawOtherStyleWindow(this);
   Draw();
 }
 
@@ -310,15 +325,11 @@
 }
 
 // Line type n is painted in graph colour n, so a pick here changes the same table entry that the
-// colour window shows.
+// colour window shows, and that window is redrawn with it.
 void LineStyleWindow::DoubleClickAt(double x, double y) {
   const auto type = LineTypeAt(x, y);
   if (!type) return;
-  const std::int32_t chosen = PickColor(graphColors[*type]);
-  if (chosen >= 0) {
-    graphColors[*type] = chosen;
-    SaveGraphColor(*type);
-  }
+  if (ChooseGraphColor(*type)) RedrawOtherStyleWindow(this);
   Draw();
 }
 
